The speech benchmark only times a line synthesised from scratch, although a line asked for twice is meant to come from the cache. Please also report the cost of asking for an already spoken line, so a slowdown in that lookup shows up.

BM_SpeakLine calls SpeechSynth::ClearCache() at the top of each iteration, so every timed Speak has to synthesise the line again. That is the right measure for a first request, but it hides the other half of the contract. SpeechSynth keeps clips per locale, text and voice, and a repeated request is meant to return the stored clip. If building the key or looking it up became expensive, the present benchmark would bury that under the synthesis time.

I add BM_SpeakCachedLine beside the existing benchmark instead of giving BM_SpeakLine an argument. An argument would change the reported name BM_SpeakLine, which would break comparisons with earlier results, and the two cases need different setup and units anyway. Both benchmarks should request the same text, so I move the sentence into a constant, kSpokenLine. BM_SpeakLine keeps its locale, voice, text, cache clearing and millisecond unit. The comment at the top of the file also needs to mention both cases.

The new benchmark clears the cache and speaks the line once before the timed loop. The order matters: with that first Speak inside the loop, one synthesis would be averaged into the lookups and distort short runs. Clearing first also means that entries left by another benchmark do not affect the result. For 100 iterations, BM_SpeakLine clears the cache 100 times and makes 100 fresh requests. BM_SpeakCachedLine clears it once, makes one untimed request, and then times 100 repeated ones. I report the latter in nanoseconds, because a lookup would probably round to almost nothing in milliseconds.

A cachedLines counter reports SpeechSynth::cacheSize() after the loop. Since the cache starts empty and only one combination of locale, text and voice is requested, it should read 1. A value of 0 would mean that the line is not being kept, and a growing value would mean that identical requests get separate entries. If the synthesiser cannot start, Speak returns a silent clip, and whether that clip is cached too still has to be checked; the counter would show it.

@@ -1,5 +1,5 @@
 // Audio costs: making the game's sounds at start-up, mixing a frame with many voices,
-// starting and ending one-shots, and speaking a line.
+// starting and ending one-shots, and speaking a line, both afresh and from the cache.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -94,17 +94,29 @@
 }
 BENCHMARK(BM_OneShotChurn)->Unit(benchmark::kMicrosecond);
 
+constexpr char kSpokenLine[] = "Call the next survivor to the desk and measure the temperature.";
+
 // A tutorial-length line spoken afresh (the cache is emptied each time).
 void BM_SpeakLine(benchmark::State& state) {
     for (auto _ : state) {
         SpeechSynth::ClearCache();
-        benchmark::DoNotOptimize(SpeechSynth::Speak(
-            "en", "Call the next survivor to the desk and measure the temperature.",
-            SpeechVoice::Female));
+        benchmark::DoNotOptimize(SpeechSynth::Speak("en", kSpokenLine, SpeechVoice::Female));
     }
 }
 BENCHMARK(BM_SpeakLine)->Unit(benchmark::kMillisecond);
 
+// The same line asked for again: spoken once before the timing starts, then looked up.
+void BM_SpeakCachedLine(benchmark::State& state) {
+    SpeechSynth::ClearCache();
+    benchmark::DoNotOptimize(SpeechSynth::Speak("en", kSpokenLine, SpeechVoice::Female));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SpeechSynth::Speak("en", kSpokenLine, SpeechVoice::Female));
+    }
+    // 1 when every request shared the one cached clip.
+    state.counters["cachedLines"] = SpeechSynth::cacheSize();
+}
+BENCHMARK(BM_SpeakCachedLine)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
